The check made on a diskette before a presentation file is written only proves that an empty file can be created there. A medium with no room left, or one that fails when data is written, passes it, and the user learns of it only after the file has been prepared. The check should find both cases up front, without refusing a diskette whose space is taken only by cut-short copies of the same file. Also, when the diskette is taken out while leftovers are being cleared during the drive choice, the user must not be told that the drive is full.

ProbarUnidad exists so that a bad diskette is noticed before any work is done. At present it calls Unidades::CrearTemporal, closes the descriptor and unlinks the file. No byte is written in between, so the only thing exercised is the creation of a directory entry. That catches a write-protected medium, but it says nothing about whether the medium can hold data.

Two kinds of diskette therefore get through. One has no free cluster left but still has room for a directory entry, so creating an empty file on it succeeds. The other has a faulty data area, which an empty file does not touch. EscribirEnUnidad then makes the temporary folder, runs escribir, and only unidades().Copiar meets the problem. EntregaArchivo and CopiaDisquete also rely on ProbarUnidad, so the weakness probably reaches those roads as well.

The direct remedy is to make the probe do in miniature what the copy does: write some bytes, flush them to the medium, and remove the file. The flush matters as much as the write. A write normally lands in the page cache and succeeds whatever the state of the medium, so the I/O error appears only at fsync. File systems that delay allocation may also report a lack of space only at that point.

I consider comparing estado.libre with a size instead, because Unidades::Estado already carries the free bytes. That covers only the full medium, and ProbarUnidad does not know the size of the file, which is not written yet. It also trusts a figure rather than the medium. Reading the sample back is another idea, but the read would most likely be served from the cache, so it would prove little for the extra code.

The size of the sample needs care, because a probe that asks for more than the file needs would refuse a usable diskette. I take Contenedor::kLargoRegistro, which is 255 bytes, the length of one record of the container. That is below a 512-byte sector, so on a diskette it occupies a single allocation unit, and any file that is not empty needs at least that much. A larger sample, such as 4096 bytes, could reject a diskette with one or two free clusters where a short file still fits.

Writing data brings in a case that the empty file avoided. Copies of the same file that were killed half-way leave hidden temporaries, and these may be exactly what fills the medium. Elegir clears them, but a caller may reach ProbarUnidad without going through Elegir. If the probe simply failed there, it could refuse a diskette on which the copy might succeed after its own clean-up. So when the failure means a full medium, I remove the leftovers and probe once more.

For that clean-up I use ArchivoAparte::BorrarCortados rather than BorrarRestos. The latter also removes temporaries marked complete, and its header warns that one of those may be all there is of a file kept. A probe has no business deleting it, since no new file has taken the name yet. I also clean only after a failure for lack of space, so a diskette that passes at the first attempt keeps everything it holds. The second probe runs only when BorrarCortados reports that something was removed.

Take a diskette in A: with no free cluster and no leftovers. Under the present lines CrearTemporal returns a valid descriptor, close and unlink run, and ProbarUnidad returns the root as if all were well. With the new lines the write or the fsync fails with ENOSPC, and BorrarCortados returns 0. Unidades::Error is then thrown with the failure that fallaSonda gives for ENOSPC, which is presumably Falla::Llena. If the same diskette holds one cut-short copy of the file, BorrarCortados returns 1, the second probe finds room, and the root is returned.

The result of unlink is ignored today as well. A medium that accepts a file but cannot remove it is failing, and silence would leave the probe's own file behind unnoticed. I report that errno when nothing failed earlier, so that the first cause always wins. The result of close I leave aside, because the bytes have already been flushed by then. A write interrupted by a signal is repeated, and a short write continues from where it stopped.

Errors keep their present form. The exception still carries the final path, the failure from fallaSonda and the sentence from Unidades::DescripcionFalla. EROFS, EACCES and EPERM remain Falla::Otra, and any other number goes through Unidades::FallaDeErrno. Callers that already catch Unidades::Error need nothing new. The difference they see is that a full or failing medium throws earlier, before escribir is called.

The drive choice has a related inaccuracy. Elegir queries the drive, removes leftovers, and queries again if any were removed, but it tests for a ready medium only on the first answer. Suppose A: is ready, one leftover is removed, and the diskette is taken out before the second query. The new Estado then has lista false and presumably libre at its default of 0. The present code reports "No hay espacio disponible en la unidad A:" and returns nothing, although the drive is empty rather than full.

I move the query and the clean-up into one helper that returns the state as it finally stands, and Elegir judges only that state. In the example, A: is skipped and the loop goes on to B:. The variable b also receives the final state, so the later question about the missing diskette rests on what is true at that moment. When the medium stays in place, the answers are the ones given today, including the message for a drive with no free bytes.

No header has to change, because the signatures stay and the description of ProbarUnidad still holds: a file is created under a temporary name and removed, and the earlier file of that name is left alone. The comment in EscribirEnUnidad should mention the full and the failing medium, since those are now told before the file is made. The cost is one small flush per probe, which is noticeable on a slow drive but short beside the copy that follows.

Tests should pin down that a successful probe leaves the folder exactly as it was, including an earlier file of the same name and any leftovers. A small file system filled to the end would show that escribir is not called, and that a cut-short temporary is cleared while one marked complete survives. For Elegir, a substitute Unidades whose Consultar answers ready first and not ready afterwards, with a leftover in its folder, should lead to B: without the message about space.

@@ -7,6 +7,7 @@
 #include "presentation/ContenedorPresentacion.h"
 #include "presentation/ReglasCamino.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -26,6 +27,24 @@
 bool conMedio(const Unidades::Estado& estado)
 {
     return estado.existe && estado.extraible;
+}
+
+bool conDisketteListo(const Unidades::Estado& estado)
+{
+    return conMedio(estado) && estado.lista;
+}
+
+// The drive as it stands without the temporaries that copies of this file killed half-way left on its
+// medium, which they may have filled. The state is asked for again once they are gone: the diskette may
+// have been taken out meanwhile.
+Unidades::Estado consultarSinRestos(QChar letra, const QString& nombreArchivo)
+{
+    const Unidades::Estado estado = unidades().Consultar(letra);
+    if (!conDisketteListo(estado))
+        return estado;
+    if (ArchivoAparte::BorrarRestos(QDir(estado.raiz).filePath(nombreArchivo)) == 0)
+        return estado;
+    return unidades().Consultar(letra);
 }
 
 } // namespace
@@ -38,14 +57,11 @@
                         QString(), Dialogos::Icono::Informacion);
     Unidades::Estado b;
     for (const QChar letra : {QChar(u'A'), QChar(u'B')}) {
-        Unidades::Estado estado = unidades().Consultar(letra);
+        const Unidades::Estado estado = consultarSinRestos(letra, nombreArchivo);
         if (letra == u'B')
             b = estado;
-        if (!conMedio(estado) || !estado.lista)
+        if (!conDisketteListo(estado))
             continue;
-        // Copies of this file killed half-way left temporaries that may have filled the medium.
-        if (ArchivoAparte::BorrarRestos(QDir(estado.raiz).filePath(nombreArchivo)) > 0)
-            estado = unidades().Consultar(letra);
         if (estado.libre <= 0) {
             avisar(u"No hay espacio disponible en la unidad %1:"_s.arg(letra));
             return std::nullopt;
@@ -77,8 +93,8 @@
 bool EscribirEnUnidad(QChar unidad, const QString& nombreArchivo,
                       const std::function<bool(const QString& ruta)>& escribir, const QString& sinTemporal)
 {
-    // A diskette that takes no file, or a name that a folder holds, is told as on the roads that store a
-    // presentation.
+    // A diskette that takes no file, has no room left or fails when it is written, or a name that a folder
+    // holds, is told before the file is made, as on the roads that store a presentation.
     ComprobarNombre(QDir(ProbarUnidad(unidad, nombreArchivo)).filePath(nombreArchivo));
     QTemporaryDir aparte;
     if (!aparte.isValid())
@@ -130,6 +146,35 @@
 
 namespace {
 
+// What the probe writes: one record of the container. It takes a single allocation unit of a diskette, as
+// much as the shortest file does, so that no medium with room for the file is refused because of the probe.
+constexpr int kLargoMuestra = Contenedor::kLargoRegistro;
+
+// Writes the sample whole to the descriptor and flushes it to the medium: until then a full or damaged
+// medium may not have been noticed. Returns 0, or the errno of the failure.
+int escribirMuestra(int fd)
+{
+    const QByteArray muestra(kLargoMuestra, '#');
+    qsizetype escritos = 0;
+    while (escritos < muestra.size()) {
+        const ssize_t n = ::write(fd, muestra.constData() + escritos,
+                                  static_cast<size_t>(muestra.size() - escritos));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (n == 0)
+            return EIO;
+        escritos += n;
+    }
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 // A failure of the probe: a medium that is write-protected or refuses the file counts as damaged, as
 // any other file error on it; full and missing media keep their names.
 Unidades::Falla fallaSonda(int numero)
@@ -144,6 +189,22 @@
     }
 }
 
+// One probe of the medium mounted at raiz: a temporary of the file is created, written, flushed and
+// removed. Returns 0, or the errno of the first step that failed.
+int probarEscritura(const QString& raiz, const QString& nombreArchivo)
+{
+    QByteArray prueba;
+    const int fd = Unidades::CrearTemporal(raiz, nombreArchivo, prueba);
+    if (fd < 0)
+        return errno;
+    int numero = escribirMuestra(fd);
+    ::close(fd);
+    // A medium that does not let the file go is failing too.
+    if (::unlink(prueba.constData()) != 0 && numero == 0)
+        numero = errno;
+    return numero;
+}
+
 } // namespace
 
 QString ProbarUnidad(QChar destino, const QString& nombreArchivo)
@@ -154,14 +215,14 @@
     // A file of another name, gone at once: the medium's earlier file of this name stays until the copy
     // replaces it whole, and a road that stops half-way leaves nothing of its own on the drive.
     const QString ruta = QDir(estado.raiz).filePath(nombreArchivo);
-    QByteArray prueba;
-    const int fd = Unidades::CrearTemporal(estado.raiz, nombreArchivo, prueba);
-    if (fd < 0) {
-        const int numero = errno;
+    int numero = probarEscritura(estado.raiz, nombreArchivo);
+    // Copies of this file cut short may be what fills the medium: without them it is probed once more. A
+    // copy marked complete stays, since no new file has taken the name yet.
+    if (numero != 0 && fallaSonda(numero) == Unidades::Falla::Llena
+        && ArchivoAparte::BorrarCortados(ruta) > 0)
+        numero = probarEscritura(estado.raiz, nombreArchivo);
+    if (numero != 0)
         throw Unidades::Error(fallaSonda(numero), ruta, Unidades::DescripcionFalla(numero));
-    }
-    ::close(fd);
-    ::unlink(prueba.constData());
     return estado.raiz;
 }
 
